The two module benchmarks, for the first clip HTML page and for the first network use, each carry their own copy of the same measuring code: starting the clock, loading the module, skipping the run when it fails, converting to milliseconds and filling in the load counter. The before and after counters also repeat their library and thread names. The copies can drift apart, and then the two results no longer compare. Please keep this measuring logic in one place. Counter names, skip messages, what each time covers and the number of iterations must stay as they are.

Both benchmarks have the same skeleton. Each asks its module whether it is loaded, starts a `QElapsedTimer`, calls `components()`, skips with an error when the answer is null, and takes `loadMs`. After its own piece of work, each writes `module_load_ms` and a second time. Only the module, the skip message, the work and the name of the second counter differ. The conversion `double(clock.nsecsElapsed()) / 1e6` stands there four times, and the rule `wasLoaded ? 0 : loadMs` twice.

That matters more in a benchmark than the line count suggests. The two `module_load_ms` values are meant to be read side by side, so they have to mean the same thing. If somebody starts the clock later in one function, or changes the unit in one of the four conversions, both functions still compile and still print plausible numbers. Nothing would point out that the two figures had stopped being comparable.

The footprint counters have a similar weakness. `webengine_mapped_before` and `webengine_mapped_after` only make sense as a pair if both count the same library text, yet that text is typed once at the top of the function and again at the bottom. The same holds for the `llvmpipe` thread prefix and for the two network libraries. A typo in one of them would look like a library that is mapped or unmapped during the run.

For the timing I choose a small class template, `FirstUse`, parameterised on the module. `WebEngineModule` and `NetworkModule` are both aliases of `ModuleAccess`, so both offer static `isLoaded()` and `components()`, and the template needs nothing else. Its constructor records whether the module is already loaded. `load()` starts the clock and fetches the components, and `finish()` writes the two time counters. The conversion to milliseconds becomes one private member function.

The obvious alternative is a function that owns the whole loop and takes the work as a callback. I decide against it because of the `QWidget window` in the page benchmark. Today `first_page_ms` is read while that window is still alive, since it is a local variable of the loop body. If the work moved into a callback, the window would be destroyed when the callback returned, and the clock would be read after that, so the figure would include tearing down the view. Moving the window out of the loop would avoid this, but then the `_after` counters would be read with the window still open. With `FirstUse`, the loop body stays in the benchmark and both moments stay where they are.

Another option is to write the `_after` counters from a destructor, so that nobody can forget them. That would change what a skipped run does. At present an early `return` leaves before the `_after` counters are set, whereas a destructor would set them on that path too. I prefer plain calls after the loop, which a failed run still never reaches.

The skip path needs care, because a helper cannot return from its caller. `load()` calls `SkipWithError` with the message it is given and returns the null pointer, and the benchmark checks the pointer and returns. The messages "the web engine module did not load" and "the network module did not load" remain at the call sites, where they say which module is meant. On failure `load()` also stores a load time, but no counter receives it, because `finish()` is never reached.

The moment at which `isLoaded()` is asked matters as well. It has to be before `components()`, because a loaded module stays in the process and the answer would always be true afterwards. Doing it in the constructor, with the object made ahead of the loop, keeps the present order: first the footprint counters, then the loaded check, then the load. The comment on the class says that it belongs before the loop.

Suppose the web engine module is not loaded, `components()` returns after 180,000,000 ns and the page is finished at 950,000,000 ns. The present lines set `module_load_ms` to 180 and `first_page_ms` to 950. Under the new lines `load()` stores 180, and `finish("first_page_ms")` writes 180 and 950. If the module is already in the process when the function begins, `module_load_ms` is 0 both ways, and the second counter still holds the time since the clock started. `finish()` writes the load counter first and reads the clock for the second one after that, as the present lines do.

For the footprints, two small functions take the word "before" or "after" and build the counter name from it. `recordWebEngineFootprint` covers the engine library and the `llvmpipe` threads, and `recordNetworkFootprint` covers `libQt6Network` and `libproxy`. Calling the first one with "after" gives `webengine_mapped_after` and `llvmpipe_threads_after`, exactly the present names. The names are joined with `std::string`, so I include `<string>` directly.

`libav_mapped_before` has no counterpart after the loop, so it stays as a single line in the page benchmark. Putting it into the shared function would create a new `libav_mapped_after` counter, which is a change in the output and not part of this work. The only shift is that the `llvmpipe` threads are now counted just before the `libavcodec` mappings instead of just after them. Both are counts taken before the module is asked for, so the order between them should have no effect on either value.

A unit test for benchmark helpers would not earn its keep here. What should be checked is the output of each benchmark when it is run alone: the same set of counter names as before, a `module_load_ms` above 0 on a cold start, and a second time that is at least as large as the load time. It is also worth running once with a module absent, to see that the run is skipped with the same message and without any `_after` counters. Both registrations keep `Iterations(1)` and `UseRealTime()`, so one cold use per process remains what is measured.

@@ -19,8 +19,45 @@
 #include <QTimer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+// Times the first use of one module: its load, and everything from the start
+// of the load until the module has done its first piece of work. Made before
+// the benchmark's loop, so it knows whether the module was loaded already.
+template <typename Module>
+class FirstUse {
+public:
+    explicit FirstUse(benchmark::State& state) : state_(state), wasLoaded_(Module::isLoaded()) {}
+
+    // Starts the clock and asks for the module's components. Null when the
+    // module did not load; the run is then skipped with the given message.
+    auto* load(const char* failure) {
+        clock_.start();
+        auto* components = Module::components();
+        if (!components) {
+            state_.SkipWithError(failure);
+        }
+        loadMs_ = elapsedMs();
+        return components;
+    }
+
+    // Sets module_load_ms (0 when the module was loaded already) and, under
+    // the given name, the time since load() began.
+    void finish(const char* counter) {
+        state_.counters["module_load_ms"] = wasLoaded_ ? 0 : loadMs_;
+        state_.counters[counter] = elapsedMs();
+    }
+
+private:
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    benchmark::State& state_;
+    const bool wasLoaded_;
+    QElapsedTimer clock_;
+    double loadMs_ = 0;
+};
 
 // Shared objects of this process whose path contains the text.
 int mappedCount(const char* text) {
@@ -50,20 +87,27 @@
     return count;
 }
 
+// What each module brings into the process; `when` is "before" or "after" and
+// ends the counters' names.
+void recordWebEngineFootprint(benchmark::State& state, const std::string& when) {
+    state.counters["webengine_mapped_" + when] = mappedCount("libQt6WebEngineCore");
+    state.counters["llvmpipe_threads_" + when] = threadsNamed(QStringLiteral("llvmpipe"));
+}
+
+void recordNetworkFootprint(benchmark::State& state, const std::string& when) {
+    state.counters["qtnetwork_mapped_" + when] = mappedCount("libQt6Network");
+    state.counters["libproxy_mapped_" + when] = mappedCount("libproxy");
+}
+
 void BM_ModulesFirstClipHTMLPage(benchmark::State& state) {
-    state.counters["webengine_mapped_before"] = mappedCount("libQt6WebEngineCore");
+    recordWebEngineFootprint(state, "before");
     state.counters["libav_mapped_before"] = mappedCount("libavcodec");
-    state.counters["llvmpipe_threads_before"] = threadsNamed(QStringLiteral("llvmpipe"));
-    const bool wasLoaded = WebEngineModule::isLoaded();
+    FirstUse<WebEngineModule> firstUse(state);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        WebEngineComponents* engine = WebEngineModule::components();
+        WebEngineComponents* engine = firstUse.load("the web engine module did not load");
         if (!engine) {
-            state.SkipWithError("the web engine module did not load");
             return;
         }
-        const double loadMs = double(clock.nsecsElapsed()) / 1e6;
         QWidget window;
         window.resize(600, 400);
         QEventLoop loop;
@@ -81,38 +125,29 @@
             state.SkipWithError("the page did not load");
             return;
         }
-        state.counters["module_load_ms"] = wasLoaded ? 0 : loadMs;
-        state.counters["first_page_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        firstUse.finish("first_page_ms");
     }
-    state.counters["webengine_mapped_after"] = mappedCount("libQt6WebEngineCore");
-    state.counters["llvmpipe_threads_after"] = threadsNamed(QStringLiteral("llvmpipe"));
+    recordWebEngineFootprint(state, "after");
 }
 BENCHMARK(BM_ModulesFirstClipHTMLPage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The network module's load (Qt Network and what it drags in) and its first
 // call, a look-up that needs no name server, before any fetch.
 void BM_ModulesFirstNetworkUse(benchmark::State& state) {
-    state.counters["qtnetwork_mapped_before"] = mappedCount("libQt6Network");
-    state.counters["libproxy_mapped_before"] = mappedCount("libproxy");
-    const bool wasLoaded = NetworkModule::isLoaded();
+    recordNetworkFootprint(state, "before");
+    FirstUse<NetworkModule> firstUse(state);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        NetworkComponents* network = NetworkModule::components();
+        NetworkComponents* network = firstUse.load("the network module did not load");
         if (!network) {
-            state.SkipWithError("the network module did not load");
             return;
         }
-        const double loadMs = double(clock.nsecsElapsed()) / 1e6;
         if (network->resolve(QStringLiteral("127.0.0.1")).size() != 1) {
             state.SkipWithError("the look-up gave no address");
             return;
         }
-        state.counters["module_load_ms"] = wasLoaded ? 0 : loadMs;
-        state.counters["first_call_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        firstUse.finish("first_call_ms");
     }
-    state.counters["qtnetwork_mapped_after"] = mappedCount("libQt6Network");
-    state.counters["libproxy_mapped_after"] = mappedCount("libproxy");
+    recordNetworkFootprint(state, "after");
 }
 BENCHMARK(BM_ModulesFirstNetworkUse)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
